TheMenusHoldTheCommandsInOrder names each of its three menus in several separate statements: a lookup, a shared existence check and a comparison. When a menu is missing, the failure does not say which one, and the test stops before comparing the others. Each menu should be stated once, next to its expected titles, and a missing menu should be reported by name. The expected titles and their order stay the same.

The test first defines a titles lambda that turns a QMenu into a list of its action texts, with "---" for a separator. It then looks up the menus into app, file and windows, asserts app && file && windows, and compares the three lists. A reader who wants to know which object name belongs to which titles has to go through those pointer variables. The lambda dereferences its argument without a check, so a menu added later is only safe if somebody also extends the shared ASSERT_TRUE. The lookup and the null check are really part of reading a menu's titles, and they are spread out only because the lambda takes a pointer.

I want one helper that takes the window and the menu's object name, and does the lookup, the null check and the listing. I could keep it as a lambda that captures other, but by then it holds most of the mechanics and would push the expected titles further down the test. The fixture already has helpers such as showWindow, so a static menuTitles fits there, and the test body is left with its comparisons. Static is right because the function needs only its two arguments. Wrapping the three comparisons in a table would also remove the pointers, but it would make the expected lists harder to read for no further gain.

The null case needs some care. ASSERT_TRUE cannot be used in a function that returns a QStringList, because a fatal assertion returns without a value. I use ADD_FAILURE with the menu's name and return an empty list. The explicit failure matters even though the comparison would normally fail as well: an empty list alone could also mean that the menu exists without actions, and the message separates the two cases.

Suppose menu-file is missing while the other two exist. Today app && file && windows is false, so the failure shows only that combined expression, and the test returns before any titles are compared. With the helper, the failure reads "no menu named menu-file", the comparison then shows an empty list against the six expected entries, and the menu-window comparison still runs. When all the menus exist, the results match today's: menu-application still has to yield the settings title, "---" and the quit title, in that order.

The trade-off is that a missing menu now produces two failures and the test carries on, where today it ends at the assertion. That is safe, because no menu pointer leaves the helper and nothing later can dereference a null one. The check after this block, that menus go with the commands, should need no adjustment. The comparisons themselves pin the behaviour down, since they keep the same expected titles, separators and order, so I see no need for a separate test of the helper.

@@ -100,6 +100,21 @@
         // activation, which the window system can deliver late.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         sink_->setFocus();
+    }
+
+    // The titles in the window's menu with this object name, "---" for a separator. A missing menu
+    // is a failure of its own, so that it is not taken for an empty one.
+    static QStringList menuTitles(const QMainWindow& window, const QString& menuName)
+    {
+        QStringList list;
+        const auto* menu = window.findChild<QMenu*>(menuName);
+        if (!menu) {
+            ADD_FAILURE() << "no menu named " << menuName.toStdString();
+            return list;
+        }
+        for (const QAction* action : menu->actions())
+            list << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        return list;
     }
 
     // Members are destroyed in reverse order, so the order here matters: the window goes first,
@@ -181,21 +196,13 @@
     // the menu.
     commands_->install(other, &quit);
 
-    const auto titles = [](const QMenu* menu) {
-        QStringList list;
-        for (const QAction* action : menu->actions())
-            list << (action->isSeparator() ? QStringLiteral("---") : action->text());
-        return list;
-    };
-    const auto* app = other.findChild<QMenu*>(QStringLiteral("menu-application"));
-    const auto* file = other.findChild<QMenu*>(QStringLiteral("menu-file"));
-    const auto* windows = other.findChild<QMenu*>(QStringLiteral("menu-window"));
-    ASSERT_TRUE(app && file && windows);
-    EXPECT_EQ(titles(app), (QStringList{QStringLiteral("Settings\u2026"), QStringLiteral("---"), QStringLiteral("Quit Zenquil")}));
-    EXPECT_EQ(titles(file), (QStringList{QStringLiteral("New Tab"), QStringLiteral("New Pane in Current Tab"),
-                                         QStringLiteral("Open Shell Here"), QStringLiteral("View Pane Settings"),
-                                         QStringLiteral("---"), QStringLiteral("Close Tab")}));
-    EXPECT_EQ(titles(windows),
+    EXPECT_EQ(menuTitles(other, QStringLiteral("menu-application")),
+              (QStringList{QStringLiteral("Settings\u2026"), QStringLiteral("---"), QStringLiteral("Quit Zenquil")}));
+    EXPECT_EQ(menuTitles(other, QStringLiteral("menu-file")),
+              (QStringList{QStringLiteral("New Tab"), QStringLiteral("New Pane in Current Tab"),
+                           QStringLiteral("Open Shell Here"), QStringLiteral("View Pane Settings"),
+                           QStringLiteral("---"), QStringLiteral("Close Tab")}));
+    EXPECT_EQ(menuTitles(other, QStringLiteral("menu-window")),
               (QStringList{QStringLiteral("Open Trace Dashboard"), QStringLiteral("Open Invariant Dashboard")}));
 
     // Menus go with the commands, whichever goes first.
